The recovery budget tests leave several promises of the class unchecked. No check tells the first over-budget refusal of a window from a repeat, or sees a normal request refused because a rebuild is pending. Contention attempts are not counted as they are granted, and nothing separates renewal of the contention window from the restart after exhaustion. What a reset restores, reading the contention flag and a contention request on a stopped source also go unchecked. Please cover these, keeping the existing checks, so that a regression in the bookkeeping fails here rather than in awkwardly timed scenarios.

The first test spends the normal budget with three granted requests at 100, 101 and 102, and then makes a single request at 400.0 that must be over budget. That pins the inclusive edge of the 300-second window. It does not look at `firstRefusal`, which `RecoveryBudget` declares as the window's first refusal over budget. An implementation that sets this field on every refusal, or on none, passes the present lines.

To tell the first refusal from a repeat I need two refusals in one window. I put one at 103.0 and keep the one at 400.0 as the second. Under the present lines the request at 400.0 is the first refusal, and only `overBudget` is read. Under the new lines the request at 103.0 must give no ticket, with `overBudget` and `firstRefusal` both true, while the request at 400.0 must give `overBudget` true and `firstRefusal` false. The boundary check survives with the same time and the same expectation, so nothing is loosened.

The same stretch is a good place for the other kind of refusal. Once the request at 400.5 is granted, its rebuild is pending, and the class promises one rebuild at a time. A request at 401.0 must therefore come back without a ticket, but also without `overBudget`, because only one of the three attempts is used. The existing check that `recoveryAttempts()` is 1 then follows this refusal, so it also proves that a refused request costs nothing. That seems better than a separate test that repeats the whole setup.

In the contention loop, the present lines check `proceed` and `preemptedNormal`, but not the number each decision reports. I want `d.attempt` to equal `i + 1`, so that a miscount shows at the attempt where it happens instead of at the end. I also want `inContentionRecovery()` to be true inside the loop. The later expectation that exhaustion ends contention mode means little if the mode is never seen to be on.

Renewal of the contention window needs its own test. In the first test the request at 560.1 arrives both after exhaustion and more than 60 seconds after 500.0, so its attempt number of 1 could come from either cause. With a window of 10 seconds, a limit of three attempts and a start at 0.0, I can ask at 1.0, 10.0 and 10.5 and never reach the limit. The request at 10.0 must be attempt 2, since exactly 10 seconds is still the same window, and the one at 10.5 must be attempt 1. Only renewal explains that drop. The same test can require that `recoveryAttempts()` stays 0, because the two budgets are separate.

That test is also the natural place for `takeContentionFlag`. The method reads and clears the flag, so the first call must return true and the second false. I call it after the attempt numbers are checked, so those expectations do not depend on what clearing the flag does. Finishing the last rebuild successfully must then return false, because only a failed contention rebuild asks for an immediate retry.

Reset has two sides to check. In the gate test, `budget.reset(10.0)` runs with no look at the contention counter. One contention request has been granted on that budget by then, and only normal attempts are given back, so I expect 1 before the reset and 0 after it. For the normal budget I use a limit of one attempt in 10 seconds and reset at 8.0 while the rebuild granted at 1.0 is still pending. Afterwards there must be no attempts and nothing scheduled, and a request at 9.0 must be granted. A request at 18.0 must be over budget and one at 18.5 must get a ticket, which shows that the window runs from the reset and not from construction.

At the end of the gate test, a stopped source is refused a normal rebuild, but the contention path takes the same `live` argument and is not tried there. I add the matching request at 12.5 and expect `proceed` to be false. I leave `exhausted` alone for that case, because the header does not say what it should hold when the source is stopped.

I could change the default limits of the existing tests instead, but their numbers document the real budgets of 3 per 300 seconds and 15 per 60 seconds. Passing `RecoveryLimits` with designated initialisers in new tests follows the style of the exhaustion test and keeps the scenarios short. All of the expectations rest on the header's contract and on what the current checks already establish, so no production code has to change. I also avoid a second contention request while one is still pending, since its outcome still has to be checked in the implementation.

@@ -19,16 +19,27 @@
         ASSERT_TRUE(granted.ticket);
         EXPECT_FALSE(budget.finish(*granted.ticket, kSucceeded, kLive));
     }
-    EXPECT_TRUE(budget.requestNormal(400.0, kLive).overBudget);  // exactly 300 s: same window
+    auto refused = budget.requestNormal(103.0, kLive);
+    EXPECT_FALSE(refused.ticket);
+    EXPECT_TRUE(refused.overBudget);
+    EXPECT_TRUE(refused.firstRefusal);
+    auto refusedAgain = budget.requestNormal(400.0, kLive);  // exactly 300 s: same window
+    EXPECT_TRUE(refusedAgain.overBudget);
+    EXPECT_FALSE(refusedAgain.firstRefusal);
     auto renewed = budget.requestNormal(400.5, kLive);
     ASSERT_TRUE(renewed.ticket);
+    auto whilePending = budget.requestNormal(401.0, kLive);
+    EXPECT_FALSE(whilePending.ticket);
+    EXPECT_FALSE(whilePending.overBudget);  // one rebuild at a time, budget left
     EXPECT_EQ(budget.recoveryAttempts(), 1);
 
     // Contention: 15 per 60 s, then exhausted, which also ends contention mode.
     for (int i = 0; i < 15; ++i) {
         auto d = budget.requestContention(500.0, kLive);
         ASSERT_TRUE(d.proceed);
+        EXPECT_EQ(d.attempt, i + 1);
         EXPECT_EQ(d.preemptedNormal, i == 0);
+        EXPECT_TRUE(budget.inContentionRecovery());
         EXPECT_TRUE(budget.finish(d.ticket, kFailed, kLive));  // failed: retry at once
     }
     auto spent = budget.requestContention(560.0, kLive);
@@ -57,12 +68,15 @@
     // Inactive: the current request gives up its flag; no refund after a stop.
     EXPECT_FALSE(budget.admit(contention, kStopped));
     EXPECT_FALSE(budget.recoveryScheduled());
+    EXPECT_EQ(budget.contentionRecoveryAttempts(), 1);
     budget.reset(10.0);
+    EXPECT_EQ(budget.contentionRecoveryAttempts(), 0);
     const RecoveryTicket beforeStop = *budget.requestNormal(11.0, kLive).ticket;
     budget.endSession();
     EXPECT_FALSE(budget.admit(beforeStop, kLive));
     EXPECT_EQ(budget.recoveryAttempts(), 1);
     EXPECT_FALSE(budget.requestNormal(12.0, kStopped).ticket);
+    EXPECT_FALSE(budget.requestContention(12.5, kStopped).proceed);
 }
 
 TEST(RecoveryBudgetTest, ExhaustionWhileANormalRebuildIsPendingLeavesItToRun) {
@@ -75,5 +89,41 @@
     EXPECT_TRUE(budget.admit(normal, kLive));
 }
 
+TEST(RecoveryBudgetTest, ResetDropsThePendingRebuildAndRestartsTheNormalWindow) {
+    RecoveryBudget budget(
+        0.0, RecoveryLimits{.recoveryWindowSeconds = 10.0, .recoveryMaxAttempts = 1});
+    ASSERT_TRUE(budget.requestNormal(1.0, kLive).ticket);
+    budget.reset(8.0);
+    EXPECT_EQ(budget.recoveryAttempts(), 0);
+    EXPECT_FALSE(budget.recoveryScheduled());
+
+    auto granted = budget.requestNormal(9.0, kLive);
+    ASSERT_TRUE(granted.ticket);
+    EXPECT_FALSE(budget.finish(*granted.ticket, kFailed, kLive));  // left to the watchdog
+    EXPECT_TRUE(budget.requestNormal(18.0, kLive).overBudget);  // 10 s after the reset
+    EXPECT_TRUE(budget.requestNormal(18.5, kLive).ticket);
+}
+
+TEST(RecoveryBudgetTest, ContentionWindowRenewsBeforeExhaustionAndSparesTheNormalBudget) {
+    RecoveryBudget budget(
+        0.0, RecoveryLimits{.contentionWindowSeconds = 10.0, .contentionMaxAttempts = 3});
+    auto first = budget.requestContention(1.0, kLive);
+    ASSERT_TRUE(first.proceed);
+    EXPECT_FALSE(first.preemptedNormal);
+    EXPECT_TRUE(budget.finish(first.ticket, kFailed, kLive));
+    auto second = budget.requestContention(10.0, kLive);  // exactly 10 s: same window
+    EXPECT_EQ(second.attempt, 2);
+    EXPECT_TRUE(budget.finish(second.ticket, kFailed, kLive));
+    auto renewed = budget.requestContention(10.5, kLive);
+    ASSERT_TRUE(renewed.proceed);
+    EXPECT_EQ(renewed.attempt, 1);
+    EXPECT_EQ(budget.recoveryAttempts(), 0);
+
+    // Audio arrived: the flag reads as set once, and success asks for no retry.
+    EXPECT_TRUE(budget.takeContentionFlag());
+    EXPECT_FALSE(budget.takeContentionFlag());
+    EXPECT_FALSE(budget.finish(renewed.ticket, kSucceeded, kLive));
+}
+
 }  // namespace
 }  // namespace ostrovane::sources::system
